The failing-setup tests leave gaps. The left button of the install error box is pressed only after an error code and the right one only after a timeout, so a button that works for just one kind of failure goes unnoticed. The single expected code is errorcode_5, and no test has a setup that is slow but still reports its error inside the wait limit. Please cover both buttons for both kinds of failure, and a slow setup with a different error code that must be reported as that code and not as a timeout. Keep the existing checks.

The two tests here each fix one pairing. AnErrorCodeFromTheSetupShowsTheBoxAndIsReported clicks at::kErrorBoxLeft and expects errorcode_5, while ASetupOutlivingTheWaitLimitIsATimeout clicks at::kErrorBoxRight and expects timeout. That is two of the four combinations of failure and button. If the right button stopped ending the installer after an error code, or the left one did after a timeout, both tests would still pass, although a user would be left with a box that does not close the program.

The second gap is in the reported reason. errorcode_5 is the only code any check expects, so an installer that sent that text as a constant would satisfy the test. The header comment gives the setup wait limit as 10 s in the test tree, and the timeout case stays silent for delay_ms=60000, far beyond it. No case has a setup that takes its time and then reports an error while the installer is still waiting. That is the situation in which the two reasons could be confused.

Two further cases close these gaps. The first uses code=12 and delay_ms=3000 and ends with the right button. The second repeats the silent setup with delay_ms=60000 and ends with the left button. Together with the present tests, every pairing of button and failure is then exercised. I combine the new code, the delay and the untested button in one case because each end-to-end run downloads and starts a setup. Three separate runs would cost more time, and the separate checks already tell a wrong reason from an installer that does not end.

Concrete values show the difference. Suppose the installer always sent errorcode_5 for a reported failure: the present expectation compares equal and passes, whereas the new case expects errorcode_12 and fails. Now suppose it treated any report that arrives after a second or two as a timeout. The present error-code expectation would probably not catch that, because that setup is not described as slow. With a 3000 ms delay the reason would read timeout instead of errorcode_12, and the test would fail.

I choose 3000 ms because it is well under the 10 s limit and leaves about 7 s for a slow machine to start the program and deliver its report. A delay close to the limit would test the boundary more sharply, but it would make the result depend on scheduling. The harness documents delay_ms as an ordinary setting of the control file, so it should combine with code. Whether the pause comes before the report is worth checking in that program. If it came after, the expectation would still hold, but the case would no longer cover lateness.

Both present tests end with the same sequence: click, wait up to 20000 ms for the exit, check the event order, check failure_reason, then call expectNoSuccess. Copying that twice more would give four places to keep in step, so I move it into one static helper of the fixture. It takes the button, the expected events and the reason as arguments. The two present tests pass the same values they check today, so nothing they verify is lost.

The event list has to stay an argument. The error-code test expects download_duration between download_success and install_fail, while the timeout test does not mention it. Putting the longer list into the helper would add an expectation to the timeout case that these checks do not establish, and using the shorter list would loosen the error-code case. Each new case therefore reuses the list of the present test with the same kind of failure.

The assertions also need care inside a helper. A fatal failure leaves only the function it occurs in, so code in the test after the call would still run. The helper is therefore the last statement of each test. If the click is refused or the installer does not end, the remaining event checks in the helper are skipped, just as they are now. It returns void, which the ASSERT macros require, and it reports the same message when the installer does not end.

Each new test should also confirm its own premise before the button is pressed. The slow failure pumps messages for 2000 ms and checks that the box is still visible, as the present error-code case does, because the setup's end must not replace the error. The timeout case checks that VelPlayer.exe is still running, so the box really came from a setup that had not finished. The header comment should also say that a slow error code inside the limit keeps its code and that both buttons end the installer.

@@ -1,7 +1,8 @@
 // The player setup failing, through the real installer: a setup that reports an error code
 // over the window endpoint, and one that outlives the setup wait limit (10 s in the test
-// tree, see cmake/build_config.cmake). Both bring the install error box, and the event
-// "install_fail" says why.
+// tree, see cmake/build_config.cmake). A slow setup's error code within the limit is still
+// reported as that code. Each failure brings the install error box, whose two buttons both
+// end the installer, and the event "install_fail" says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
     EXPECT_EQ(keys.end(), std::find(keys.begin(), keys.end(), "install_success"));
     EXPECT_EQ(keys.end(), std::find(keys.begin(), keys.end(), "downloader_full_duration"));
   }
+
+  // The box's button ends the installer; the events came in their order, "install_fail"
+  // with reason. The last step of a test: a fatal failure here leaves only this function.
+  static void endAndExpectFailure(ChildProcess& installer, HWND box, POINT button,
+                                  const std::vector<std::string>& events, const std::string& reason) {
+    ASSERT_TRUE(clickAt(box, button));
+    ASSERT_NE(-1, installer.waitForExit(20000)) << "the installer did not end";
+    EXPECT_TRUE(inOrder(collectedEventKeys(), events));
+    EXPECT_EQ(reason, collectedProperty("install_fail", "failure_reason"));
+    expectNoSuccess();
+  }
 };
 
 TEST_F(SetupFailureFlow, AnErrorCodeFromTheSetupShowsTheBoxAndIsReported) {
@@ -57,13 +69,23 @@
   // The setup ended after its report; the finish page must not replace the error.
   pumpFor(2000);
   EXPECT_TRUE(IsWindowVisible(box));
-  // The box's left button ends the installer.
-  ASSERT_TRUE(clickAt(box, at::kErrorBoxLeft));
-  ASSERT_NE(-1, installer->waitForExit(20000)) << "the installer did not end";
-  EXPECT_TRUE(inOrder(collectedEventKeys(),
-                      {"run_downloader", "start_downloader", "download_success", "download_duration", "install_fail"}));
-  EXPECT_EQ("errorcode_5", collectedProperty("install_fail", "failure_reason"));
-  expectNoSuccess();
+  endAndExpectFailure(*installer, box, at::kErrorBoxLeft,
+                      {"run_downloader", "start_downloader", "download_success", "download_duration", "install_fail"},
+                      "errorcode_5");
+}
+
+TEST_F(SetupFailureFlow, ASlowSetupsErrorCodeWithinTheWaitLimitIsNotATimeout) {
+  ASSERT_TRUE(configureStandinSetup(dir_ + L"standin_setup.ini", setupRecord_, L"fail",
+                                    {L"code=12", L"delay_ms=3000"}));
+  ChildProcess* installer = nullptr;
+  HWND window = nullptr;
+  HWND box = runToInstallErrorBox(&installer, &window, 60000);
+  ASSERT_NE(nullptr, box);
+  pumpFor(2000);
+  EXPECT_TRUE(IsWindowVisible(box));
+  endAndExpectFailure(*installer, box, at::kErrorBoxRight,
+                      {"run_downloader", "start_downloader", "download_success", "download_duration", "install_fail"},
+                      "errorcode_12");
 }
 
 TEST_F(SetupFailureFlow, ASetupOutlivingTheWaitLimitIsATimeout) {
@@ -75,10 +97,17 @@
   ASSERT_NE(nullptr, box);
   // The setup is still running: the installer stopped waiting, it did not end the setup.
   EXPECT_FALSE(processesNamed(L"VelPlayer.exe").empty());
-  // The right button closes the box and ends the installer too.
-  ASSERT_TRUE(clickAt(box, at::kErrorBoxRight));
-  ASSERT_NE(-1, installer->waitForExit(20000)) << "the installer did not end";
-  EXPECT_TRUE(inOrder(collectedEventKeys(), {"run_downloader", "start_downloader", "download_success", "install_fail"}));
-  EXPECT_EQ("timeout", collectedProperty("install_fail", "failure_reason"));
-  expectNoSuccess();
+  endAndExpectFailure(*installer, box, at::kErrorBoxRight,
+                      {"run_downloader", "start_downloader", "download_success", "install_fail"}, "timeout");
 }
+
+TEST_F(SetupFailureFlow, TheLeftButtonEndsTheInstallerAfterATimeoutToo) {
+  ASSERT_TRUE(configureStandinSetup(dir_ + L"standin_setup.ini", setupRecord_, L"none", {L"delay_ms=60000"}));
+  ChildProcess* installer = nullptr;
+  HWND window = nullptr;
+  HWND box = runToInstallErrorBox(&installer, &window, 40000);
+  ASSERT_NE(nullptr, box);
+  EXPECT_FALSE(processesNamed(L"VelPlayer.exe").empty());
+  endAndExpectFailure(*installer, box, at::kErrorBoxLeft,
+                      {"run_downloader", "start_downloader", "download_success", "install_fail"}, "timeout");
+}
